The Advanced SIMD `box_resize` and `box_halve` handle only three- and four-channel sources, but any source that does not have three channels is processed as four-channel. A greyscale image therefore gives meaningless pixels and no error. `box_halve` likewise accepts an output whose channel count differs from the source's and writes it with the wrong layout. Both cases should fail with a `std::runtime_error` before any pixel is written, and the message should name the function and the offending channel counts. Supported images must give the same bytes as today, and an empty row range must still be accepted.

Both entry points choose their template by asking one question, whether `src.channels()` equals 3. Everything else falls into the `else` branch and runs the four-channel body. That branch is right for RGBA and BGRA, but it also catches a count of 1, and the 0 of a cleared image. The function returns normally, so a wrong call shows up only as a strange picture, some distance from the mistake.

`box_halve` has a second silent case. It takes the template argument from the source alone and passes `halve_row` just the `out` pointer and `dst.width()`. Nothing in that call says how many samples an output pixel has. The declaration of `box_halve` says that dst has three or four channels, as src, so a differing output is already a misuse, yet no code reports it.

I want two small checks that run at the top of the entry points, ahead of the dispatch. One requires a source count of 3 or 4 and serves both functions. The other requires equal counts and serves `box_halve` only. Turning each `if`/`else` into a `switch` with a throwing default would also work, but in `box_halve` the dispatch sits inside the row loop, and the message would have to be built in two places. With the checks in front, the existing branches stay as they are, and by the time a row is processed the `else` really does mean four channels.

For the exception type I choose `std::runtime_error`, because the `Image` constructor and `image_stride` already throw it for arguments they cannot accept. The type also suits the way these bodies are run: `parallel_rows` lets an exception from a chunk propagate to its caller and restores the floating-point control register. Returning a status is not an option, since `BoxResizeBodies` stores both functions as pointers returning `void`. Quietly handing an unsupported count to the portable body would hide the wrong choice of body instead of reporting it.

Take `box_resize` with a greyscale source and a non-empty range. Today `src.channels() == 3` is false for a count of 1, so `box_resize_body<4>` runs and treats four neighbouring grey pixels as one pixel. With the check, the call throws "neon::box_resize: source channel count is 1, expected 3 or 4" before the body starts. Now take `box_halve` with an RGB source and an RGBA output. Today `halve_row<3>` is chosen and the output is filled as if it were RGB, so colours drift across the samples. With the checks, the source count of 3 passes and the second check throws "neon::box_halve: destination channel count is 4, source channel count is 3".

An empty range needs care. `box_halve` with `rows.count` of 0 does nothing today, whatever the images hold, and a cleared image has a channel count of 0. Throwing there would break a harmless call, so both checks pass when `rows.count` is 0 or below. `box_resize` then continues into its body as before.

I do not compare the two counts in `box_resize`. Its declaration, unlike that of `box_halve`, does not say that the output must match the source, so rejecting a difference there could refuse a call that somebody makes on purpose. The size requirement in the comment inside `box_halve` also stays the caller's responsibility. The opening comment does need to change, because the two functions now have a documented failure, and a reader should learn there when it happens.

Tests should pin the exception type and the text for a one-channel source in both functions, and for `box_halve` with three channels in and four out as well as the reverse. They should also confirm that the output bytes are untouched after a throw, and that an empty range with a cleared source does not throw in `box_halve`. Existing comparisons with the portable body for three and four channels should hold as they are, since valid calls only pass a few integer comparisons per row range. The message string is built only on the failing path.

@@ -4,6 +4,10 @@
  * looks up each box in the span tables, adds its masked bytes into 16-bit lanes and flushes those
  * into 64-bit totals before they can wrap. box_halve needs neither spans nor totals and hands
  * pairs of source rows to halve_row. Both write only the output rows in the given range.
+ *
+ * Unless the range is empty, both throw std::runtime_error before writing anything when the source
+ * has neither three nor four channels; box_halve also does so when the output's channel count
+ * differs from the source's.
  */
 #include "base/image/box_resize_bodies.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "base/image/neon/box_resize_planes.h"
 
@@ -30,6 +36,25 @@
 // A step adds at most 255 to a 16-bit lane, so 128 steps reach at most 128 * 255 = 32640; beyond
 // 257 steps a lane could wrap.
 constexpr int kStepsPerFlush = 128;
+
+// Throws std::runtime_error, naming `function` and the count, unless the source has three or four
+// channels. An empty range touches no pixel, so it passes with any count.
+void check_source_channels(const char* function, const Image<unsigned char>& src, RowRange rows) {
+  const int channels = src.channels();
+  if (rows.count <= 0 || channels == 3 || channels == 4) return;
+  throw std::runtime_error(std::string(function) + ": source channel count is " +
+                           std::to_string(channels) + ", expected 3 or 4");
+}
+
+// Throws std::runtime_error, naming `function` and both counts, unless the output has as many
+// channels as the source. An empty range passes here too.
+void check_same_channels(const char* function, const Image<unsigned char>& dst,
+                         const Image<unsigned char>& src, RowRange rows) {
+  if (rows.count <= 0 || dst.channels() == src.channels()) return;
+  throw std::runtime_error(std::string(function) + ": destination channel count is " +
+                           std::to_string(dst.channels()) + ", source channel count is " +
+                           std::to_string(src.channels()));
+}
 
 inline uint64_t pair_total(uint16x8_t low, uint16x8_t high) {
   return vaddlvq_u32(vaddq_u32(vpaddlq_u16(low), vpaddlq_u16(high)));
@@ -98,6 +123,8 @@
 
 void box_resize(Image<unsigned char>& dst, const Image<unsigned char>& src, RowRange rows,
                 bool stretch) {
+  // Past this check, a source that does not have three channels has four.
+  check_source_channels("neon::box_resize", src, rows);
   if (src.channels() == 3)
     box_resize_body<3>(dst, src, rows, stretch);
   else
@@ -139,6 +166,9 @@
 }  // namespace
 
 void box_halve(Image<unsigned char>& dst, const Image<unsigned char>& src, RowRange rows) {
+  // halve_row lays out its output with the source's channel count, so the two counts must agree.
+  check_source_channels("neon::box_halve", src, rows);
+  check_same_channels("neon::box_halve", dst, src, rows);
   for (int y = rows.first; y < rows.first + rows.count; ++y) {
     // Output row y reads source rows 2y and 2y + 1. Nothing here checks bounds, so the source must
     // be at least twice the output in both directions.
